The security rules test checks that a refused client gets "permission-denied", but not that the refused operation left the documents alone. It also tries neither a merging set nor adding a document under a new id. Its rules close the collection to other users for reading and writing alike, so a transaction that starts with a read there cannot get as far as a refused commit. Please cover these refusals, including a user who may read a document but not write it. Such a user's refused transaction should run once, and their live list should show only what was really stored.

The rules that the denial test installs have one match block, for "private", and it grants read and write together to the uid 'owner'. Anyone else is turned away from everything in that collection. That is a good setting for checking error codes, but it permits only one kind of refusal: the client may do nothing at all with the document.

For a transaction this matters. The contract wants reads before writes, so a stranger's transaction on a document in "private" is refused at its first read. The function never gets past that point, no write is buffered, and the commit is not sent. The refusal of a commit is a different path through the client, and rules of this shape cannot reach it with a transaction that reads first.

That path deserves a test because the cloud backend treats it specially. A refused commit is followed by a check of the documents that were read. If one of them has changed, the refusal counts as a conflict and the function runs again, and otherwise the refusal goes to the caller. A mistake there could turn a plain denial into repeated attempts that end in "aborted", up to the contract's limit of five.

The second gap is in the loop over the operations. For each denied client it checks that the outcome is not ok, that the code is "permission-denied" and that the message is not empty. All three describe what the client reported. None of them looks at the documents, so a write that was reported as refused and stored anyway would satisfy them.

Take the stranger's set of "private/q" to n = 2. With the present checks, an Outcome with ok false, the right code and some message passes, whatever the collection holds afterwards. I want the owner to read the collection before the two denied clients try, and again after both have tried. If "private/q" was absent at first and turned up afterwards, the two results would differ in their documents and the comparison would name the operation.

The comparison has to sit between the denied attempts and the owner's own attempt, because the owner's attempt is meant to change the data. It also has to be taken afresh for each operation, since the owner's successful set, update and so on alter the collection from one round to the next. A single picture taken before the loop would be wrong from the owner's first write on. The cost is two more small queries per operation, which is nothing next to the rest of a test against the emulator.

I compare whole QuerySnapshot values. Their equality covers ids, paths and data, so a new document, a missing one and a changed field are all caught. It does not cover update times, so a write that stored exactly the same data would go unnoticed. The written values therefore have to differ from what is there: the set brings a document or a value of its own, and the merging set brings a key "m" that the plain set does not write.

The list of operations also lacks two kinds of write that the contract offers: a set with mergeAll() and add() on the collection. A merge travels as a write of its own kind, and add() picks a new id on the client and gives back a reference. I put both between "set" and "update". There the owner's merge finds the "private/q" that the owner's set has just written. The extra document from add() has a random id, so it cannot collide with the fixed ids that the neighbouring operations use.

For the refused commit I need a collection that others can read but not write. I could widen the "private" rules, but that would weaken the existing check, because reads there must stay refused. A separate "shared" block next to it leaves "private" exactly as it is: anyone signed in may read "shared", and only the owner may write. Since two tests then need the same rules, the text moves into one small function, refusalRules(), and both tests install it in a project of their own.

In the new test the owner stores "shared/s" with n = 1, and a reader with a different uid runs a transaction that reads the document and buffers n + 10. With the "private" rules alone such a function would stop at its read. Here the read gives 1, the function buffers 11, and the server refuses the commit. Nobody else writes at that moment, so the document is unchanged, and the caller should get "permission-denied" from a single run.

The counter goes up after the co_await of the read and not before it. That way the value 1 says two things at once: the read was allowed, and the function was not run again after the refusal. Counted before the read, a transaction refused at the read would give 1 as well, and the test could pass without having reached the commit at all.

The same reader then tries a plain set, an update and a delete on "shared/s". I collect the four outcomes in one list, whose braced initializers are evaluated in order, and check them in one loop with the operation's name in the failure text. Each attempted value, 11, 20 or 30, differs from the stored 1, and the delete would leave no document. The owner's read afterwards, which must equal the original map, therefore notices any of them.

The reader also keeps a live query on "shared" during all this. A refused write must not appear there even for a moment, so looking at the last state is not enough. Waiting a fixed time for nothing to happen would be slow and would prove little. I also prefer not to use snapshotsInSync() here, because I would first have to check how it behaves for a client under restrictive rules. Instead the owner makes one permitted update to n = 2 after the refusals, and the test waits for the next event. There must then be exactly two events, the first with n = 1 and the second with n = 2. A refused 11 that reached the list would come as an event in between and fail the check.

Lifetimes need the same care as in the existing test. The token sources are passed to the clients as raw pointers, so they are declared before the clients, and the recorder comes after the reader whose query it holds. The new test waits for the first event before the reader attempts any write, so that both the count and the order of the events are meaningful. It ends, like the others that make their own project, by wiping that project's documents. Everything it expects follows from the rules text and the documented behaviour of the backend, so the program itself needs no change.

@@ -96,6 +96,25 @@
  private:
   QString token_;
 };
+
+// The rules of the tests about refusals. In "private" other users may do nothing, so a transaction of
+// theirs fails at its first read. In "shared" anyone signed in may read and the owner alone may write,
+// so another user's transaction gets as far as the commit and is refused there.
+QString refusalRules() {
+  return QStringLiteral(R"(rules_version = '2';
+service cloud.firestore {
+  match /databases/{database}/documents {
+    match /private/{doc} {
+      allow read, write: if request.auth != null && request.auth.uid == 'owner';
+    }
+    match /shared/{doc} {
+      allow read: if request.auth != null;
+      allow write: if request.auth != null && request.auth.uid == 'owner';
+    }
+  }
+}
+)");
+}
 
 // Without a token source the client sends no identity and counts as signed out. The source is
 // passed as a raw pointer and has to outlive the client.
@@ -399,15 +418,7 @@
 TEST(CloudStore, SecurityRulesDenialsReachCallersAsPermissionDenied) {
   const EmulatorHosts hosts = testsupport::emulators();
   const QString project = testsupport::uniqueProjectId(QStringLiteral("rules"));
-  testsupport::setFirestoreRules(hosts, project, QStringLiteral(R"(rules_version = '2';
-service cloud.firestore {
-  match /databases/{database}/documents {
-    match /private/{doc} {
-      allow read, write: if request.auth != null && request.auth.uid == 'owner';
-    }
-  }
-}
-)"));
+  testsupport::setFirestoreRules(hosts, project, refusalRules());
   // Both token sources are declared before the clients that point to them, and so are destroyed
   // after them.
   FixedTokens ownerToken(idTokenFor(QStringLiteral("owner"), project));
@@ -431,6 +442,15 @@
       {"set",
        [](Firestore& fs) {
          return outcome(fs.doc("private/q").set(Map{{"n", 2}}));
+       }},
+      {"merge",
+       [](Firestore& fs) {
+         // A key that the set above does not write, so a merge that was stored would show.
+         return outcome(fs.doc("private/q").set(Map{{"m", 1}}, SetOptions::mergeAll()));
+       }},
+      {"add",
+       [](Firestore& fs) {
+         return outcome(fs.collection("private").add(Map{{"n", 5}}));
        }},
       {"update",
        [](Firestore& fs) {
@@ -470,6 +490,8 @@
        }},
   };
   for (const Op& op : ops) {
+    // Read anew for each operation, because the owner's own attempts change the collection.
+    const auto before = run(owner->collection("private").get());
     // The two denied clients go before the owner, so they meet the document in the state in which
     // the owner's own attempt then succeeds.
     for (Firestore* fs :
@@ -479,6 +501,8 @@
       EXPECT_EQ(o.code, "permission-denied") << op.name << ": " << o.what;
       EXPECT_FALSE(o.message.isEmpty()) << op.name;
     }
+    // The error alone does not show that nothing was stored, so the documents are compared too.
+    EXPECT_EQ(run(owner->collection("private").get()), before) << op.name << " was refused but stored";
     // The owner's success shows that the operation itself is sound and that the refusals above
     // come from the identity.
     const Outcome mine = op.attempt(*owner);
@@ -487,6 +511,54 @@
   testsupport::wipeFirestore(hosts, project);
 }
 
+TEST(CloudStore, RefusedWritesToAReadableDocumentRunOnceAndLeaveItAndItsListAlone) {
+  const EmulatorHosts hosts = testsupport::emulators();
+  const QString project = testsupport::uniqueProjectId(QStringLiteral("readers"));
+  testsupport::setFirestoreRules(hosts, project, refusalRules());
+  FixedTokens ownerToken(idTokenFor(QStringLiteral("owner"), project));
+  FixedTokens readerToken(idTokenFor(QStringLiteral("reader"), project));
+  auto owner = client(hosts, project, &ownerToken);
+  auto reader = client(hosts, project, &readerToken);
+  const Map original{{"n", 1}};
+  run(owner->doc("shared/s").set(original));
+  Recorder rec;
+  rec.listen(reader->collection("shared"));
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return rec.lastIds() == QStringList{"s"}; }, std::chrono::seconds(20)));
+
+  const DocumentReference ref = reader->doc("shared/s");
+  int runs = 0;
+  auto fn = [&](Transaction& tx) -> QCoro::Task<void> {
+    const DocumentSnapshot s = co_await tx.get(ref);
+    // Counted after the read, so 1 also shows that the read was allowed and the commit refused.
+    ++runs;
+    tx.set(ref, Map{{"n", s.data.requireInteger("n") + 10}});
+  };
+  const std::vector<std::pair<const char*, Outcome>> refused = {
+      {"transaction", outcome(reader->runTransaction(fn))},
+      {"set", outcome(ref.set(Map{{"n", 20}}))},
+      {"update", outcome(ref.update(Map{{"n", 30}}))},
+      {"delete", outcome(ref.remove())},
+  };
+  for (const auto& [name, o] : refused) {
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_EQ(o.code, "permission-denied") << name << ": " << o.what;
+  }
+  // The document did not change meanwhile, so the refusal is no conflict to try again after.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run(owner->doc("shared/s").get()).data, original);
+
+  // A permitted change marks the end of the wait: a refused write that reached the list would come
+  // as an event before it.
+  run(owner->doc("shared/s").update(Map{{"n", 2}}));
+  testsupport::waitUntil([&] { return rec.events.size() > 1; }, std::chrono::seconds(10));
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].docs.at(0).data, original);
+  EXPECT_EQ(rec.events[1].docs.at(0).data, (Map{{"n", 2}}));
+  EXPECT_TRUE(rec.errors.empty());
+  testsupport::wipeFirestore(hosts, project);
+}
+
 }  // namespace
 
 }  // namespace firestoretest
